A JPEG's resolution is taken from its JFIF header only when that header directly follows the start of the file. Many programs write another segment first, such as Exif data or a comment. A photograph saved that way counts as naming no resolution, so it comes in at 96 dots to the inch, far larger than its file says.

The JFIF density should count wherever its header stands before the picture data. An embedded preview's density must not be mistaken for the picture's. Files that begin with the JFIF header must keep their present size, and so must files without one.

`namedResolution` treats its two formats unequally. For a PNG it walks the chunks until it meets pHYs or the pixels. For a JPEG it looks at one fixed place: `data[3]` must be 0xe0, the five bytes from offset 6 must be "JFIF" with its zero byte, and the unit and the two densities are read from offsets 13, 14 and 16. That works only when the JFIF header is the very first segment after the two-byte start marker.

The JFIF rules do ask for that order, but writers do not always keep to it. A program that adds Exif data or a comment may put its segment directly after the start marker and push the JFIF header back. In such a file `data[3]` is 0xe1 or 0xfe, the condition fails, and the function returns an empty size although the density is there. The natural size then falls back to 96 dots to the inch, which the header documents for a file that names no resolution.

Take a JPEG of 1200 by 900 pixels whose first segment is Exif data with a length field of 100, followed by a JFIF header with unit 1 and densities of 300. Today the result is an empty resolution, so the picture measures 900 by 675 points. With the header found, the resolution is 300 by 300 and the picture measures 288 by 216 points, which is the 4 by 3 inches its file means.

The remedy is to walk the JPEG's segments as the PNG branch walks its chunks. I put the walk in a helper, `jfifHeaderAt`, which returns the offset of the header's marker or -1. The conversion of the density stays in `namedResolution`, with its offsets counted from that marker: the unit at 11, the densities at 12 and 14. In the example the Exif marker is at offset 2, so the next segment begins at 2 + 2 + 100 = 104, and the unit is read from offset 115.

Searching the bytes for the text "JFIF" would be shorter, but it would be wrong. Exif data can carry a small preview that is a JPEG of its own, with its own JFIF header and often a density of 72. A plain search would meet the preview's header first. The walk steps over the whole Exif segment by its length field, so it does not look inside. Another way would be to decode the picture and ask the `QImage` for its dots per metre, but a natural size is meant to come from the file's header without decoding pixels.

The walk has to be as tolerant as a decoder. `PictureFiles.h` states that stray bytes between segments, which the decoder skips, are no damage, so the helper moves on byte by byte until it stands on 0xff. A marker may also be preceded by extra 0xff fill bytes, and those are passed over in the same way. A stuffed zero, the 0x01 marker and the restart markers have no length field, so the walk advances two bytes past them. It ends at a start of scan, because coded data follows, and at an end of image or a second start of image.

Damaged files must not lead to reads past the end of the data. The loop runs only while 16 bytes remain from the current position, which is exactly the span from the JFIF marker to the end of its second density. A length field below 2 is impossible, since the field counts itself, and it ends the walk. A length that points past the end of the data moves the position beyond the loop's bound, so the result is -1. Every turn of the loop advances by at least one byte, so it always finishes.

Files that start with the JFIF header must measure as they do now. For them the helper returns 2 at its first step, and 2 + 11, 2 + 12 and 2 + 14 are the present offsets 13, 14 and 16. The bound of 16 bytes from offset 2 is the present `size >= 18`. I test for the header before looking at the length field, because the present code does not judge that length either. The first JFIF header decides: if its unit is neither 1 nor 2, the resolution stays empty, as it does today.

The difference is visible wherever a natural size is used. `RtfPicture.cpp` calls `naturalSize` on the stored bytes, so a picture whose document gives it no size probably shows at its named size from now on. That is the purpose of the change. Formats that carry both a width and a height should not be affected, and the stored bytes are only read here.

Tests should pin down the example above, once with an Exif segment first and once with a comment first. One case should place a complete JFIF header with a density of 72 inside the Exif segment and expect the outer 300 to win. Others should cover a fill byte before the marker, a length that runs past the end, and a file with no JFIF header, the last two expecting 96 dots to the inch. A file with the JFIF header first, in unit 1 and in unit 2, should guard the existing sizes.

@@ -31,8 +31,52 @@
     return png;
 }
 
+// The bytes from the marker of a JFIF header to the end of its density: marker, length, name,
+// version, unit, dots across and down.
+constexpr qsizetype JfifDensityEnd = 16;
+
+// Whether a JPEG marker stands alone, no length and data after it: a stuffed zero (no marker at
+// all), the temporary marker and the restart markers.
+bool standsAlone(int marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Where the marker of a JPEG's JFIF header stands, -1 when it has none. The header should be the
+// first segment, but some programs write Exif data or a comment before it. Each segment is stepped
+// over whole, so the header of a preview inside the Exif data is not taken for the picture's.
+qsizetype jfifHeaderAt(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    for (qsizetype at = 2; at + JfifDensityEnd <= size;) {
+        // Stray bytes between segments and fill bytes before a marker are skipped.
+        if (data[at] != 0xff || data[at + 1] == 0xff) {
+            ++at;
+            continue;
+        }
+        const int marker = data[at + 1];
+        // A start or an end of image, or the first scan: no header comes after it.
+        if (marker >= 0xd8 && marker <= 0xda)
+            break;
+        if (marker == 0xe0 && bytes.mid(at + 4, 5) == QByteArray("JFIF", 5))
+            return at;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const int length = qFromBigEndian<quint16>(data + at + 2);
+        if (length < 2)
+            break;
+        at += 2 + length;
+    }
+    return -1;
+}
+
 // The resolution a PNG's pHYs chunk or a JPEG's JFIF header names, in dots to the inch across and
-// down; empty when the file names none (a JFIF density without a unit is only an aspect ratio).
+// down, wherever it stands before the pixels; empty when the file names none (a JFIF density
+// without a unit is only an aspect ratio).
 QSizeF namedResolution(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -53,10 +97,13 @@
             }
             at += 12 + qsizetype(length);
         }
-    } else if (pictureKind(bytes) == PictureKind::Jpeg && size >= 18 && data[3] == 0xe0 && bytes.mid(6, 5) == QByteArray("JFIF", 5)) {
-        const int unit = data[13];
-        const double across = qFromBigEndian<quint16>(data + 14);
-        const double down = qFromBigEndian<quint16>(data + 16);
+    } else if (pictureKind(bytes) == PictureKind::Jpeg) {
+        const qsizetype at = jfifHeaderAt(bytes);
+        if (at < 0)
+            return {};
+        const int unit = data[at + 11];
+        const double across = qFromBigEndian<quint16>(data + at + 12);
+        const double down = qFromBigEndian<quint16>(data + at + 14);
         if (across > 0 && down > 0 && (unit == 1 || unit == 2)) {
             const double perInch = unit == 1 ? 1.0 : Length::inches(1).toCentimetres();
             return {across * perInch, down * perInch};
